When a command's output goes to standard output and the shell has redirected that to a file the command also reads, as with `- >> doc`, nothing stops it. The content lands in the very file it was made from and damages it. A named destination in the same situation is already refused, even with -f. Standard output should be refused too, whether given as `-` or by another name, with a message naming the input concerned. The destination checks also sit in one long constructor and should become separate, readable steps. Existing refusals and their wording must stay as they are.

The `Output` constructor decides early whether the destination is standard output. It sets `stream_` and returns in two places: when the destination is `-`, and when the path is a regular file whose identity equals the one `standardOutputId` gives. The loop that compares the destination with every entry of `inputs` comes later, inside the `Kind::Regular` case of the switch. Neither early return reaches it, so a redirected standard output is never compared with the files the command reads.

This matters because a shell can redirect standard output to a file without emptying it. `>>` opens for appending and `1<>` opens for reading and writing, and both leave the content in place until the program writes. The tool holds its own output back until `commit`, so the input is probably read in full by then, and the result is then added to the end of that input or written over its start. The command reports success and the user is left with a damaged source file.

Take an input `doc` of 1000 bytes and a command that writes 900 bytes to `-` while standard output is `>> doc`. Under the present lines `stream_` becomes true, the constructor returns, and `commit` sends the 900 bytes to standard output, so `doc` ends up 1900 bytes long. Under the new lines the constructor finds that `doc` has the identity of standard output and throws "cannot write to standard output: it is the same file as doc, which this command reads". `doc` keeps its 1000 bytes.

The second example is the destination `/dev/stdout` with the same redirection. Today `inspect` follows it to `doc`, the identity matches, and the second early return skips the loop just as the first does. I want both spellings to take one path, so `stream_` is computed in a single expression and one check follows it. That also covers the destination `doc` itself when standard output happens to be `doc` as well.

Everything needed for the comparison already exists. `standardOutputId` gives the identity, and `sameFile` compares an input with an identity, including an input of `-`, for which it asks `standardInputId`. So `- -` with `< doc >> doc` is refused too, and the message then says "standard input", because the text goes through `describe`. I do not compare path strings, since links and relative paths would defeat that, and a redirected stream has no path to compare anyway.

A small helper, `redirectedOutput`, turns the flag-and-reference result of `standardOutputId` into an optional `FileId`. An empty value means that standard output is not a file, and then there is nothing to compare. This is what keeps a terminal working: standard input and standard output are often the same terminal, and an identity for it would make `- -` look like a shared file. `file_system.h` says both functions answer only for a stream that is a file, so I rely on that, but the two platform versions are still worth a look on this point.

The alternative is to copy the loop into the early returns. That would leave two or three versions of the same sentence in a constructor that already mixes the detection of standard output, the state of the destination, the state of its folder and the creation of the temporary file. I prefer to take the checks out into functions in the unnamed namespace. No member is needed for them, so the class declaration does not change.

`sharedWithInput` holds the loop and returns the reason as text, empty when no input matches. `checkStandardOutput` uses it for the stream, and `checkDestination` uses it for a named file. They share the reason but not the beginning of the message, because "cannot write doc" and "cannot write to standard output" are both existing wordings that I want to keep. Returning the text rather than throwing inside the loop lets each caller pick its own beginning.

`checkDestination` takes over the switch. A folder and a file that is not regular are refused with the same texts, and a missing destination gives an empty optional. For a regular file, the comparison with the inputs still runs before the test of `force`, which is the property that stops -f from replacing a file being read. It returns the permission bits of the existing file, and the constructor stores them in `existingPermissions_`, so `commit` finds the same value as before. `checkFolder` takes the three tests of the folder in their present order.

Since several functions now refuse an output, I make `cannotWrite` throw the `Failure` itself instead of returning a string that each caller wraps. It is marked `[[noreturn]]`, which also lets the cases of the switch end with the call without falling into the next one. Its companion `cannotWriteStream` carries the text for standard output, which today is spelled out both in `commit` and in `emit`. The other calls in `write` and `commit` then lose their wrapping `throw Failure(...)`, and their messages stay identical.

One detail in `write` needs care. The reason for a failure is `strerror(written ? errno : why)`, read right after `fclose`. The expression is still evaluated as an argument before `cannotWrite` builds its message, so nothing can change `errno` first. In `commit`, `committed_` is still set to true before a failed write to standard output is reported, and the named path still sets it only after the move has succeeded.

There are limits I accept. With a plain `> doc` the shell has emptied `doc` before the program starts, so the refusal cannot save its content; it only gives a clear reason in place of whatever the empty input would lead to. I also do not ask for -f when standard output is redirected to an existing file that is not an input, because the user chose that file in the shell and such commands must keep working. `emit` receives only text and no list of inputs, so it gains nothing beyond the shared message.

A refusal from the constructor is the right moment. It happens before `installInterruptCleanup` and before any temporary file exists, so there is nothing to clean up, and it happens before the caller can ask for `libraryPath` or call `write`. Waiting until `commit` would also protect the file, but only after all the work had been done for nothing.

Tests should run a command with `-` and standard output opened for appending on its input, then check the failure, the message and that the input's bytes are unchanged. The same should hold for `/dev/stdout` on systems that have it, and for `-` as the input with both streams on one file. On the other side, appending to an unrelated file must still succeed without -f, and so must a pipe. The existing refusals for a folder, an existing file without -f, an input named as the destination with -f, and a missing folder should be pinned with their exact texts, because their code moves.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line names into inputs and outputs, with "-" for a standard stream. An input is
  * read into memory by readInput, or given to the library as a path by LibraryInput. An Output
- * checks its destination when constructed, takes content through write or through the file at
- * libraryPath, and publishes it in commit. An Output destroyed without a commit removes its
- * temporary file.
+ * checks its destination when constructed, also when that is standard output redirected to a file,
+ * takes content through write or through the file at libraryPath, and publishes it in commit. An
+ * Output destroyed without a commit removes its temporary file.
  */
 #include "inputs_outputs.h"
 
@@ -47,8 +47,13 @@
   return bytes;
 }
 
-std::string cannotWrite(const std::string& path, const std::string& why) {
-  return "cannot write " + path + ": " + why;
+[[noreturn]] void cannotWrite(const std::string& path, const std::string& why) {
+  throw Failure("cannot write " + path + ": " + why);
+}
+
+// The same for standard output, which has no path to name.
+[[noreturn]] void cannotWriteStream(const std::string& why) {
+  throw Failure("cannot write to standard output: " + why);
 }
 
 // Whether input ("-": standard input) is the file with identity id.
@@ -58,6 +63,70 @@
   if (isStandardStream(input)) return system::standardInputId(inputId) && inputId == id;
   const system::PathInfo info = system::inspect(input);
   return info.kind == system::Kind::Regular && info.id == id;
+}
+
+// Why an output with identity id must not be written: it is one of inputs. Empty when it is none
+// of them.
+std::string sharedWithInput(const std::vector<std::string>& inputs, const system::FileId& id) {
+  for (const std::string& input : inputs) {
+    if (sameFile(input, id)) {
+      return "it is the same file as " + describe(input) + ", which this command reads";
+    }
+  }
+  return std::string();
+}
+
+// The identity of the file that standard output is redirected to; empty when it is not a file.
+std::optional<system::FileId> redirectedOutput() {
+  system::FileId id;
+  if (!system::standardOutputId(id)) return std::nullopt;
+  return id;
+}
+
+// Refuses standard output when it is redirected to one of inputs. The shell's >> and <> open a
+// file without emptying it, so the command would add to, or write over, the file it reads.
+void checkStandardOutput(const std::optional<system::FileId>& redirected,
+                         const std::vector<std::string>& inputs) {
+  if (!redirected) return;
+  const std::string shared = sharedWithInput(inputs, *redirected);
+  if (!shared.empty()) cannotWriteStream(shared);
+}
+
+// Refuses a named destination, found to be info, that must not be replaced. Gives the permission
+// bits of the file that is there, or nothing when the name is free.
+std::optional<uint32_t> checkDestination(const std::string& destination,
+                                         const system::PathInfo& info, bool force,
+                                         const std::vector<std::string>& inputs) {
+  switch (info.kind) {
+    // cannotWrite does not return, so control cannot fall into the next case.
+    case system::Kind::Folder:
+      cannotWrite(destination, "it is a folder");
+    case system::Kind::Other:
+      cannotWrite(destination, "it is not a regular file; - writes to standard output");
+    case system::Kind::Missing:
+      return std::nullopt;
+    case system::Kind::Regular:
+      break;
+  }
+  // Runs before the test of force, so -f cannot make a command replace a file it reads.
+  const std::string shared = sharedWithInput(inputs, info.id);
+  if (!shared.empty()) cannotWrite(destination, shared);
+  if (!force) cannotWrite(destination, "it exists; -f replaces it");
+  return info.permissions;
+}
+
+// Refuses a destination whose folder is missing, is not a folder, or takes no new files from the
+// user.
+void checkFolder(const std::string& destination, const std::string& folder) {
+  const system::PathInfo where = system::inspect(folder);
+  if (where.kind == system::Kind::Missing) {
+    cannotWrite(destination, "the folder " + folder + " does not exist");
+  }
+  if (where.kind != system::Kind::Folder) cannotWrite(destination, folder + " is not a folder");
+  std::string why;
+  if (!system::canCreateIn(folder, why)) {
+    cannotWrite(destination, "the folder " + folder + ": " + why);
+  }
 }
 
 }  // namespace
@@ -116,53 +185,22 @@
 
 Output::Output(const std::string& destination, bool force, const std::vector<std::string>& inputs)
     : destination_(destination), force_(force) {
-  system::FileId outputId;
-  const bool outputIsFile = system::standardOutputId(outputId);
-  if (isStandardStream(destination)) {
-    stream_ = true;
+  const std::optional<system::FileId> redirected = redirectedOutput();
+  system::PathInfo info;
+  if (!isStandardStream(destination)) info = system::inspect(destination);
+  // Standard output is "-", or another name of the file it is redirected to (/dev/stdout).
+  stream_ = isStandardStream(destination) ||
+            (info.kind == system::Kind::Regular && redirected && info.id == *redirected);
+  if (stream_) {
+    checkStandardOutput(redirected, inputs);
     return;
   }
-  const system::PathInfo info = system::inspect(destination);
-  if (info.kind == system::Kind::Regular && outputIsFile && info.id == outputId) {
-    // Standard output itself, by another name (/dev/stdout).
-    stream_ = true;
-    return;
-  }
-  switch (info.kind) {
-    case system::Kind::Folder:
-      throw Failure(cannotWrite(destination, "it is a folder"));
-    case system::Kind::Other:
-      throw Failure(
-          cannotWrite(destination, "it is not a regular file; - writes to standard output"));
-    case system::Kind::Regular: {
-      // Runs before the test of force, so -f cannot make a command replace a file it reads.
-      for (const std::string& input : inputs) {
-        if (sameFile(input, info.id)) {
-          throw Failure(cannotWrite(destination, "it is the same file as " + describe(input) +
-                                                     ", which this command reads"));
-        }
-      }
-      if (!force) throw Failure(cannotWrite(destination, "it exists; -f replaces it"));
-      existingPermissions_ = info.permissions;
-      break;
-    }
-    case system::Kind::Missing:
-      break;
-  }
+  existingPermissions_ = checkDestination(destination, info, force, inputs);
   // The temporary file is made under the destination's own folder, which lets commit finish with a
   // rename instead of a copy.
   const std::string folder = system::folderOf(destination);
-  const system::PathInfo where = system::inspect(folder);
-  if (where.kind == system::Kind::Missing) {
-    throw Failure(cannotWrite(destination, "the folder " + folder + " does not exist"));
-  }
-  if (where.kind != system::Kind::Folder) {
-    throw Failure(cannotWrite(destination, folder + " is not a folder"));
-  }
-  std::string why;
-  if (!system::canCreateIn(folder, why)) {
-    throw Failure(cannotWrite(destination, "the folder " + folder + ": " + why));
-  }
+  checkFolder(destination, folder);
+  std::string why;
   installInterruptCleanup();
   {
     // Creation and registration share one deferral, so on POSIX no signal is acted on between
@@ -172,7 +210,7 @@
     if (!temporary_.empty()) registration_ = registerTemporary(temporary_);
   }
   if (temporary_.empty()) {
-    throw Failure(cannotWrite(destination, "no temporary file in " + folder + ": " + why));
+    cannotWrite(destination, "no temporary file in " + folder + ": " + why);
   }
 }
 
@@ -208,13 +246,13 @@
     return;
   }
   std::FILE* f = std::fopen(temporary_.c_str(), "wb");
-  if (f == nullptr) throw Failure(cannotWrite(destination_, std::strerror(errno)));
+  if (f == nullptr) cannotWrite(destination_, std::strerror(errno));
   const bool written = std::fwrite(bytes, 1, count, f) == count && std::fflush(f) == 0;
   // fclose may change errno, so the reason for a failed write is kept first. If only the closing
   // fails, errno is read afresh below.
   const int why = errno;
   if (std::fclose(f) != 0 || !written) {
-    throw Failure(cannotWrite(destination_, std::strerror(written ? errno : why)));
+    cannotWrite(destination_, std::strerror(written ? errno : why));
   }
 }
 
@@ -230,20 +268,19 @@
                          : spool_ ? spool_->copyToStandardOutput(why)
                                   : true;
     committed_ = true;
-    if (!written) throw Failure("cannot write to standard output: " + why);
+    if (!written) cannotWriteStream(why);
     return;
   }
   // Set on the temporary file before the move, so the final name never shows the wrong bits. A
   // replaced file's own bits win over model.
   const uint32_t bits = existingPermissions_ ? *existingPermissions_ : system::bitsLike(model);
   if (!system::setPermissions(temporary_, bits, why)) {
-    throw Failure(cannotWrite(destination_, why));
+    cannotWrite(destination_, why);
   }
   // Passing force_ repeats the existence check at the move itself: a destination created since the
   // constructor ran is not overwritten without -f.
   if (!system::moveInto(temporary_, destination_, force_, why)) {
-    throw Failure(
-        cannotWrite(destination_, why == "exists" ? "it was made meanwhile; -f replaces it" : why));
+    cannotWrite(destination_, why == "exists" ? "it was made meanwhile; -f replaces it" : why);
   }
   // Set only after the move has succeeded; a throw above leaves it false, and the destructor
   // cleans up.
@@ -258,9 +295,7 @@
 // Writes at once, without the hold until commit that Output gives, so the text must be final.
 void emit(const std::string& text) {
   std::string why;
-  if (!system::writeStandardOutput(text.data(), text.size(), why)) {
-    throw Failure("cannot write to standard output: " + why);
-  }
+  if (!system::writeStandardOutput(text.data(), text.size(), why)) cannotWriteStream(why);
 }
 
 }  // namespace seclabel::tool
